The juvenile rule test passes only bare dates and never tries a stored age with blanks or a sign around its digits. The rule promises that times of day do not count and that an age is digits only, with surrounding blanks allowed. Have the test hold both connections to these promises, because a mistake here would expose or hide juvenile records.

juvenileRule runs one query per connection and binds born and asOf through TCvSqlDialect::ToDatabase as plain QDate values. TJuvenileFunction documents two further promises. Only the dates count, never the time of day, and a stored juvenile age is digits only, with surrounding blanks allowed. Neither promise is fully exercised by the query as it stands, since born and asOf never carry a time into it. The nearest age case is S=sixteen, which is plain text and says nothing about blanks or signs. The rule exists twice, as C++ registered on SQLite and as an SQL function on PostgreSQL, so the two could drift apart on exactly these points.

For the times I keep the bare-date comparison and add two more per connection. In one the birth date is late in the evening and the as-of date is at midnight; in the other the times are swapped. A separate test with its own rows would also work, but the promise holds for any pair of dates, so applying it to each existing row covers the birthdays, the leap-day birth and the missing dates without repeating them. The expected value stays the row's own, because a time of day must not alter the answer.

The unreadable-age row shows what this gains. Its as-of date is the 18th birthday, and today the query gets two bare dates and must return 0. With the new checks it also gets a birth at 23:45 and an as-of time of 00:00 on that birthday. An implementation that compared full timestamps would place the 18th birthday almost a day after the as-of moment and return 1, which now fails. The swapped pair guards the other direction: rounding a late as-of time up to the next day would turn the day before a birthday into the birthday.

For the stored ages I add two rows, each chosen so that a wrong reading changes the result. With S set to 16 between blanks and General=21, the 16th birthday must give 0; if the blanks made the age unreadable, either 21 or the default of 18 would apply and the result would be 1. With S=+16 and no General entry, the sign makes the age unreadable, so the limit is 18 and the same day must give 1. A lenient number parser would accept the sign, use 16 and return 0. The settings loop already splits on the equals sign and passes the rest unchanged, so the blanks reach the table as written.

A missing date has to remain null when a time is attached, so the small helper that joins day and time returns an empty QVariant for an invalid QDate, just as the present query does. The current-date row therefore still leaves the choice to GetDate(). The three comparisons share one lambda for the SQL text, which keeps the statement in one place, and each QCOMPARE stays in the test body so that a failure ends the test there.

@@ -342,6 +342,14 @@
         // birthday the result is 0.
         QTest::newRow("unreadable age: default 18") << born << QDate(2026, 6, 15) << "S"
                                                     << "S=sixteen" << 0;
+        // Blanks around the digits are allowed, so the limit is 16 and the 16th birthday gives 0.
+        // Either General=21 or the default of 18 would give 1.
+        QTest::newRow("blanks around role age") << born << QDate(2024, 6, 15) << "S"
+                                                << "S= 16 ;General=21" << 0;
+        // A sign is not a digit, so the age cannot be read and the limit is 18: at 16 the person
+        // is still juvenile.
+        QTest::newRow("signed age: default 18") << born << QDate(2024, 6, 15) << "S"
+                                                << "S=+16" << 1;
         // For a leap-day birth in a non-leap year, the 18th birthday counts as reached on 28
         // February, so the result is 0.
         QTest::newRow("29 February born") << QDate(2008, 2, 29) << QDate(2026, 2, 28) << "General"
@@ -362,18 +370,31 @@
             cfg.ExecSQL(QStringLiteral("INSERT INTO SHAREDINI (UniqueKey, VariableGroup, VariableId, VariableValue) "
                                        "VALUES (?, 'JuvenileAges', ?, ?)"),
                         {NewKey(), pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
+        const QTime midnight(0, 0);
+        const QTime lateEvening(23, 45);
+        // The day with a time of day; an invalid day stays null.
+        const auto at = [](const QDate& day, const QTime& time) {
+            return day.isValid() ? TCvSqlDialect::ToDatabase(QDateTime(day, time)) : QVariant();
+        };
         // The rule as the person and arrest queries call it, on both of their connections.
         for (TCvSQLDatabase* db : {m_module->dbMNI(), m_module->dbArrest()}) {
             // Installed on each connection before the query that calls it.
             TJuvenileFunction::Install(db);
-            // Invalid dates are passed as null. GetDate() fills the third argument, and the role
-            // code the fourth.
-            const QVariant result =
-                QueryScalar(db, QStringLiteral("SELECT CFG.dbo.fncv_IsJuvenile2(:Born, :AsOf, GetDate(), :Code)"),
-                            {born.isValid() ? TCvSqlDialect::ToDatabase(born) : QVariant(),
-                             asOf.isValid() ? TCvSqlDialect::ToDatabase(asOf) : QVariant(), code});
-            // Both connections must give the same answer for the row.
-            QCOMPARE(result.toInt(), expected);
+            // GetDate() fills the third argument, and the role code the fourth.
+            const auto isJuvenile = [&](const QVariant& bornValue, const QVariant& asOfValue) {
+                return QueryScalar(
+                           db, QStringLiteral("SELECT CFG.dbo.fncv_IsJuvenile2(:Born, :AsOf, GetDate(), :Code)"),
+                           {bornValue, asOfValue, code})
+                    .toInt();
+            };
+            // Both connections must give the same answer for the row. Invalid dates are passed as
+            // null.
+            QCOMPARE(isJuvenile(born.isValid() ? TCvSqlDialect::ToDatabase(born) : QVariant(),
+                                asOf.isValid() ? TCvSqlDialect::ToDatabase(asOf) : QVariant()),
+                     expected);
+            // Only the dates count: a time of day on either side leaves the answer as it is.
+            QCOMPARE(isJuvenile(at(born, lateEvening), at(asOf, midnight)), expected);
+            QCOMPARE(isJuvenile(at(born, midnight), at(asOf, lateEvening)), expected);
         }
     }
 
